The texture cache tests look at persistent, held and released textures mostly one at a time, so they do not show that a garbage collection picks out the right entries when all three kinds are in the cache together. They also do not show that a texture already in use stays loaded once its path is made persistent, or that destroying the cache deletes its persistent textures in GL. Please cover these cases, and have the existing persistence, reload and destroy tests check the state they describe in their comments. The cache itself must not change.

The cache has two kinds of state. Its index maps a path to a `std::weak_ptr<TextureResource>`, and a separate vector holds strong references to the persistent textures. `GetEntryCount` returns the size of the index only. An entry count therefore says nothing direct about whether a texture still exists in GL, and nothing at all about what the persistent vector holds. The tests I want to strengthen lean on that count in exactly the places where the texture's own lifetime is the point.

The destroy test shows this most clearly. It makes `other.png` persistent, calls `ResourceCache::Destroy`, and its comment says that the persistent entry is dropped too. The only check nearby that bears on this is that the fresh instance reports 0 entries. That proves the index is empty. It does not prove that the texture of `other.png` was deleted, because a reference left behind somewhere would keep the texture in GL while the count still read 0.

The persistence test has a similar gap around its collection. It adds `kept.png`, calls `GarbageCollect` and expects a count of 1. A count of 1 says that an entry is present, but not directly that the texture behind it is alive. The later request, made after the file turns blue, does settle this by colour. Still, asking GL on both sides of the collection makes a failure point at the step that caused it.

To ask GL about such a texture I need its name without keeping a reference, since holding one would keep the texture alive and spoil the question. I put this in a fixture helper, `NameWithoutHolding`. It requests the path, reads `GetName` and lets its local `SPTextureResource` go on return. If the load fails, it records a test failure and returns 0, so no null pointer is dereferenced. With a persistent path the texture survives the helper. With a path that nobody holds, the texture is already gone when the helper returns.

The alternative is to keep an `SPTextureResource` in each test and reset it before the check. That works, but it repeats four lines wherever a persistent texture is examined, and forgetting the reset would make the check pass for the wrong reason. Another option is a counter in the cache for persistent textures, but that would change a class just to test it, and it would report what the cache believes instead of what GL holds.

GL is free to give a deleted name to the next texture it creates. A check that a name is dead therefore has to come before any further load. In the destroy test I place the negative `glIsTexture` check straight after `Destroy`, before the fresh instance loads anything. For `other.png` the name is a live texture just before `Destroy` and must not be one just after it. Under the present lines neither of these facts is checked; only the count of 0 is.

The missing case I care about most is a mixed cache. The new collection test loads `held.png` and keeps it, loads `dropped.png` and later releases it, and makes `kept.png` persistent. The count is 3 at that point, and a first `GarbageCollect` must leave it at 3, because every texture is alive. After `dropped.reset()` the count is still 3, since releasing a `shared_ptr` does not touch the index. The second collection must bring it to 2.

A count of 2 does not say which two entries remain, so the test goes on to identify them. It overwrites `held.png` with blue and `kept.png` with red, then requests both paths. The held path must return the same pointer and still draw red, and the kept path must return the GL name recorded earlier. If a collection wrongly dropped the entry of `held.png`, the next request would read the file again and return a different pointer whose texture is blue. The count must still be 2 at the end, which shows that neither request created an entry.

The second new case is a path that becomes persistent while somebody already uses it. The header promises that every user of a path shares one texture, so `AddPersistentTexture` should adopt the live texture instead of loading another. The test loads `promoted.png` as red, records its name, turns the file blue and only then makes the path persistent. After the user's reference goes, the recorded name must still be a texture. After a collection, a new request must return that same name and draw red. A cache that read the file a second time would show blue.

The reload test needs only one more check. Its comment says that no collection has run since the texture went, so the request that follows is meant to meet a dead entry. Nothing between the reset and that request confirms that the entry is still there. If the index somehow lost it at the reset, the same request would be an ordinary first load, and the blue result would prove less than the comment claims. Expecting a count of 1 right after `texture.reset()` pins down that precondition.

I leave one thing alone on purpose. The persistence test ends by making `absent.png` persistent and expecting false, and I could also expect the count to stay as it was. `AddPersistentTexture` probably goes through the same loading path as `GetTexture`, but I would have to check that first, and the case belongs with failed loads more than with the lifetime of textures. I keep to checks that follow from the index, the shared references and the behaviour the header states.

Beyond the tests themselves, only the comment at the top of the file has to change. It explains that overwriting a picture tells a kept texture from one read again, and it should now also say that GL names are used to ask whether a texture still exists. No product code changes, and the existing expectations all stay. The fixture gains one protected helper, which the tests in this fixture alone can use.

@@ -2,8 +2,9 @@
  * Checks how the texture cache shares, reloads and drops the textures it hands out. Each test
  * writes small one-colour pictures to a temporary folder, asks the cache for them by engine path
  * and draws the result to read its colour back. Overwriting a picture with another colour between
- * two requests tells a kept texture from one read again. The cache is a single instance for the
- * whole process, so the fixture destroys it around each test.
+ * two requests tells a kept texture from one read again, and asking GL about a texture's name tells
+ * whether the texture still exists when the test itself holds no reference to it. The cache is a
+ * single instance for the whole process, so the fixture destroys it around each test.
  */
 #include "tavra/include/Image.h"
 #include "tavra/include/ResourceCache.h"
@@ -51,6 +52,15 @@
         return Bstrlib::BString(m_folder.EnginePath(std::u16string(name.begin(), name.end())));
     }
 
+    // The GL name of the texture the cache hands out for path. The reference is dropped on return,
+    // so the name stays a texture only if the cache or another user holds it.
+    GLuint NameWithoutHolding(const Bstrlib::BString &path)
+    {
+        SPTextureResource texture;
+        EXPECT_TRUE(ResourceCache::Instance().GetTexture(path, texture));
+        return texture ? texture->GetName() : 0;
+    }
+
     Rgba Colour(const SPTextureResource &texture)
     {
         // Without the clear, a draw that covered nothing could pass by showing the colour of the
@@ -100,6 +110,8 @@
     SPTextureResource texture;
     ASSERT_TRUE(cache.GetTexture(path, texture));
     texture.reset();
+    // The entry outlasts its texture, so the request below does meet a dead one.
+    EXPECT_EQ(cache.GetEntryCount(), 1u);
     WritePicture("dead.png", kBlue);
     // No collection has run since the texture went. Blue proves that the file was read again, and
     // the count of 1 that the reload did not leave a second entry for the path.
@@ -128,7 +140,10 @@
     const Bstrlib::BString path = WritePicture("kept.png", kRed);
     ResourceCache &cache = ResourceCache::Instance();
     ASSERT_TRUE(cache.AddPersistentTexture(path));
-    cache.GarbageCollect();
+    const GLuint name = NameWithoutHolding(path);
+    EXPECT_TRUE(glIsTexture(name));
+    cache.GarbageCollect();
+    EXPECT_TRUE(glIsTexture(name));
     EXPECT_EQ(cache.GetEntryCount(), 1u);
 
     // The file turns blue but the texture must stay red: the request is answered from the copy the
@@ -140,6 +155,58 @@
     EXPECT_FALSE(cache.AddPersistentTexture(EnginePath("absent.png")));
 }
 
+TEST_F(ResourceCacheTest, CollectionDropsOnlyTheEntriesOfLostTextures)
+{
+    const Bstrlib::BString heldPath = WritePicture("held.png", kRed);
+    const Bstrlib::BString droppedPath = WritePicture("dropped.png", kRed);
+    const Bstrlib::BString keptPath = WritePicture("kept.png", kBlue);
+    ResourceCache &cache = ResourceCache::Instance();
+    SPTextureResource held, dropped;
+    ASSERT_TRUE(cache.GetTexture(heldPath, held));
+    ASSERT_TRUE(cache.GetTexture(droppedPath, dropped));
+    ASSERT_TRUE(cache.AddPersistentTexture(keptPath));
+    const GLuint keptName = NameWithoutHolding(keptPath);
+    // All three textures are alive, so a collection finds nothing to drop.
+    cache.GarbageCollect();
+    EXPECT_EQ(cache.GetEntryCount(), 3u);
+
+    dropped.reset();
+    EXPECT_EQ(cache.GetEntryCount(), 3u);
+    cache.GarbageCollect();
+    EXPECT_EQ(cache.GetEntryCount(), 2u);
+
+    // The count does not say which entries are left. With both files changed, only a surviving
+    // entry can still answer with the old texture.
+    WritePicture("held.png", kBlue);
+    WritePicture("kept.png", kRed);
+    SPTextureResource again;
+    ASSERT_TRUE(cache.GetTexture(heldPath, again));
+    EXPECT_EQ(again, held);
+    EXPECT_EQ(Colour(again), kRed);
+    EXPECT_EQ(NameWithoutHolding(keptPath), keptName);
+    EXPECT_EQ(cache.GetEntryCount(), 2u);
+}
+
+TEST_F(ResourceCacheTest, ATextureInUseIsKeptOnceItsPathIsPersistent)
+{
+    const Bstrlib::BString path = WritePicture("promoted.png", kRed);
+    ResourceCache &cache = ResourceCache::Instance();
+    SPTextureResource texture;
+    ASSERT_TRUE(cache.GetTexture(path, texture));
+    const GLuint name = texture->GetName();
+    // The file is blue by the time the path becomes persistent, so a second reading would show.
+    WritePicture("promoted.png", kBlue);
+    ASSERT_TRUE(cache.AddPersistentTexture(path));
+    EXPECT_EQ(cache.GetEntryCount(), 1u);
+
+    texture.reset();
+    EXPECT_TRUE(glIsTexture(name));
+    cache.GarbageCollect();
+    ASSERT_TRUE(cache.GetTexture(path, texture));
+    EXPECT_EQ(texture->GetName(), name);
+    EXPECT_EQ(Colour(texture), kRed);
+}
+
 TEST_F(ResourceCacheTest, AFailedLoadLeavesNoEntry)
 {
     ResourceCache &cache = ResourceCache::Instance();
@@ -162,9 +229,14 @@
     const Bstrlib::BString path = WritePicture("held.png", kRed);
     SPTextureResource held;
     ASSERT_TRUE(ResourceCache::Instance().GetTexture(path, held));
-    ASSERT_TRUE(ResourceCache::Instance().AddPersistentTexture(WritePicture("other.png", kBlue)));
+    const Bstrlib::BString other = WritePicture("other.png", kBlue);
+    ASSERT_TRUE(ResourceCache::Instance().AddPersistentTexture(other));
+    const GLuint otherName = NameWithoutHolding(other);
+    EXPECT_TRUE(glIsTexture(otherName));
     // Drops the persistent entry too, while held keeps its texture through its own reference.
     ResourceCache::Destroy();
+    // Asked before anything else is loaded, because GL may give a freed name to a new texture.
+    EXPECT_FALSE(glIsTexture(otherName));
 
     ResourceCache &fresh = ResourceCache::Instance();
     EXPECT_EQ(fresh.GetEntryCount(), 0u);
